Animated item changes in the collection view look wrong at the edge of the visible area. When an insertion pushes an item out of sight, its cell vanishes at once, and the inserted item can pop in without fading because it gets that same recycled cell. When a deletion brings an existing item into sight, it fades in like a new one instead of moving up with its neighbours. With the scroll offset unchanged by the update, existing items crossing the edge should travel between their old and new places, and inserted items should fade in. Reloaded items should keep fading.

The animated part of applyUpdates decides which cells are new by comparing cell objects. It stores visibleCells() in before, right after remap has given the surviving cells their new paths. It then lets tile() bring the cells in line with the new layout, and it sets alpha to 0 on any visible cell that std::find does not find in before. The comment there says that cells made from that point on are new items. That assumption is wrong in two ways, and a third problem sits next to it.

The first problem is recycling. tile() calls retile, which first recycles the cells that are no longer wanted and only then loads the missing ones. A recycled cell goes to the back of its reuse queue, and the dequeue function takes from the back. An inserted item can therefore receive the very cell that the insertion has just pushed out of sight. That cell object is in before, so std::find finds it, its alpha stays at 1, and the inserted item appears abruptly.

The second problem is that a cell made during the update does not have to belong to a new item. After a deletion, an item that was just below the visible area moves into it. It existed before and had a place in the layout, but it had no cell. The present code fades it in at its final frame while its neighbours slide, so the row looks as if it had been inserted.

The third problem is the opposite crossing. A surviving cell whose item moves out of sight is removed from the view by tile() before animate starts. It disappears in the first frame and leaves a hole, although the natural motion is to slide out past the edge.

A concrete case helps. Take one column of items 100 points high with 10 points between them, so their tops are at 0, 110, 220, 330 and so on, in a view 300 points high at offset 0. Items 0, 1 and 2 have cells. Inserting at {0, 1} sends old item 1 to y 220 and old item 2 to y 330, which is out of sight. Today the cell of old item 2 is recycled immediately. If the data source dequeues with the same identifier, that cell becomes the inserted item at y 110 with alpha 1, on the spot where old item 1 is only starting to move.

With the new behaviour, the cell of old item 2 slides from 220 to 330 and is recycled when the animation completes. The inserted item gets a different cell, which starts at alpha 0 at y 110 and fades in. Old item 1 slides from 110 to 220 exactly as it does now.

Deleting {0, 0} from the same grid shows the other direction. Old item 3 becomes {0, 2} and belongs at y 220. Today it gets a cell that fades in at 220. In the new version that cell starts at the item's old place, y 330, with alpha 1, and moves to 220 by the same 110 points as the items above it.

To do this I need the old places of items that had no cell, and only the layout knows them. They have to be read before layout_->prepareLayout() replaces them. originsBeforeUpdate goes through map.destinations and stores each surviving item's old origin under its new path. This costs one lookup per item for each animated update. The mapping already has an entry per surviving item, so I accept that cost. Reading only a band around the bounds would be cheaper, but items from beyond the band would still fade in as if they were new.

For telling old cells from new ones, before becomes a copy of the path-to-cell map. A visible cell counts as having stayed only if the same cell was already at that path before tiling. A recycled cell that now serves another item fails this check, which fixes the insertion case. Changing retile to load first and recycle afterwards would also avoid the immediate reuse, but that code is shared with the table view, and it would not help the cells that leave.

For departures, takeDepartingCells runs just before tile(). It takes the cells whose items no longer meet the bounds out of cells_.visible(), together with their new frames. Since tile() no longer knows these cells, it does not recycle them, and they stay subviews. The animation block moves them to their frames, and the completion passes them to recycleLeft along with the cells that fade out. Because they are out of the visible map, visibleCells() and indexPathForCell report the same items during the animation as they do today.

Entering cells keep the size that loadCell gave them, and only their origin is moved back to the old place. The cell has already been laid out at its final size, and a delegate may size items differently after the change. Starting from the old size would resize the content a second time for no visible gain. layoutCellFrames inside the animation block then brings the cell to its real frame.

Reloaded items need care. remap puts the old cell of a reloaded item among the leaving cells even though the item still has a destination. If originsBeforeUpdate recorded it, its replacement cell would slide or sit opaque beneath the old one instead of crossfading. It therefore skips the paths in change.reloaded, and these items fade as they do now. An inserted item has no old place, so it has no recorded origin and fades too.

There is one limit. If the content shrinks so far that settleIntoContent moves the offset back, contentOffsetDidChange probably tiles before the departing cells can be taken. Cells that this pass recycles are gone at once, as today. Items it loads are still compared by path, so they slide or fade correctly. Predicting the settled offset in advance would duplicate the scroll view's own rules, so I leave that case alone.

Another consequence is that departing cells are not available for reuse until the animation ends, so an insertion into a full screen may ask the factory for an extra cell. Those cells join the reuse queue afterwards. Also, tile() and takeDepartingCells must agree on what is in sight, so both use pathsInRect. The branch for unanimated or empty changes keeps its immediate recycling, and origins are not collected for it.

A test should use a grid with more items than fit. After an insertion near the top, it should check that the pushed-out cell is still a subview with its frame below the bounds, that it is absent from visibleCells(), and that it is a different object from the inserted item's cell. Once the animation has finished, that cell should have no superview. A deletion test should check, from the presented values if the layer offers them, that the entering cell starts at its old origin with alpha 1. A reload should still replace the cell with a fade at an unchanged place.

@@ -4,7 +4,10 @@
  * the bounds and lets cells_ recycle the cells that left and load cells for the ones that came.
  * Single-item changes collect in the pending sets until the outermost performBatchUpdates ends,
  * when applyUpdates maps the old counts to the new ones, carries selection, focus and cells
- * across, and animates the cells to their new places. Taps pass through cells_ touchDown/touchUp
+ * across, and animates the cells to their new places. Items that cross the edge of the bounds in
+ * such a change travel with the others: a cell on its way out stays a subview until the animation
+ * ends, and a cell on its way in starts where its item was before. Only items without an earlier
+ * place, and reloaded ones, fade in. Taps pass through cells_ touchDown/touchUp
  * to userSelect, which asks and tells the delegate. loaded_ gates all of this, and laidOutSize_
  * keeps the size the layout was last prepared for.
  */
@@ -14,6 +17,8 @@
 #include "platform/ui/lists/ListUpdate.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace ui {
@@ -21,6 +26,78 @@
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+using CellsByPath = std::map<IndexPath, CollectionViewCellPtr>;
+
+// A cell whose item an animated change moves out of sight, and the item's new place.
+struct DepartingCell {
+    CollectionViewCellPtr cell;
+    Rect frame;
+};
+
+// The items whose frames the layout reports inside `rect`.
+std::set<IndexPath> pathsInRect(const CollectionViewFlowLayout& layout, const Rect& rect) {
+    std::set<IndexPath> paths;
+    for (const auto& attributes : layout.layoutAttributesForElementsInRect(rect)) paths.insert(attributes.indexPath);
+    return paths;
+}
+
+// Where the items that survive a change were before it, by their paths after it. The layout must
+// still be prepared for the old data. Reloaded items are left out: their new cells fade in over
+// the old ones.
+std::map<IndexPath, Point> originsBeforeUpdate(const CollectionViewFlowLayout& layout, const detail::ListMapping& map,
+                                               const std::set<IndexPath>& reloaded) {
+    std::map<IndexPath, Point> origins;
+    for (const auto& [from, to] : map.destinations) {
+        if (reloaded.count(from)) continue;
+        if (auto attributes = layout.layoutAttributesForItemAtIndexPath(from)) origins[to] = attributes->frame.origin;
+    }
+    return origins;
+}
+
+// Takes the cells whose items no longer meet `sight` out of `visible`, so that tiling neither
+// recycles them nor hands them to other items while they still move.
+std::vector<DepartingCell> takeDepartingCells(CellsByPath& visible, const CollectionViewFlowLayout& layout,
+                                              const Rect& sight) {
+    const std::set<IndexPath> wanted = pathsInRect(layout, sight);
+    std::vector<DepartingCell> departing;
+    for (auto it = visible.begin(); it != visible.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        auto attributes = layout.layoutAttributesForItemAtIndexPath(it->first);
+        if (!attributes) {
+            // Without a place to go to, the cell is left for tiling to recycle.
+            ++it;
+            continue;
+        }
+        departing.push_back(DepartingCell{it->second, attributes->frame});
+        it = visible.erase(it);
+    }
+    return departing;
+}
+
+// Sets the starting state of the cells that tiling loaded. Cells are compared by path as well as
+// by identity, since a recycled cell may already serve another item.
+void prepareEnteringCells(const CellsByPath& visible, const CellsByPath& before,
+                          const std::map<IndexPath, Point>& origins) {
+    for (const auto& [path, cell] : visible) {
+        auto old = before.find(path);
+        if (old != before.end() && old->second == cell) continue;
+        auto origin = origins.find(path);
+        if (origin != origins.end()) {
+            // The cell is laid out at its final size already, so only its origin goes back.
+            cell->setFrame(Rect(origin->second, cell->frame().size));
+        } else {
+            cell->setAlpha(0);
+        }
+    }
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame) {
@@ -160,10 +237,8 @@
 
 void CollectionView::tile() {
     if (!loaded_ || !dataSource_) return;
-    std::set<IndexPath> wanted;
     // Only items whose frames the layout reports inside the current bounds keep or get cells.
-    for (const auto& attributes : layout_->layoutAttributesForElementsInRect(bounds()))
-        wanted.insert(attributes.indexPath);
+    const std::set<IndexPath> wanted = pathsInRect(*layout_, bounds());
     cells_.retile(
         wanted, [this](const CollectionViewCellPtr& cell) { enqueue(cell); },
         [this](const IndexPath& path) { return loadCell(path); });
@@ -345,8 +420,12 @@
     // Visible cells take their items' new paths; the cells that leave come back for fading out or
     // recycling.
     const std::vector<CollectionViewCellPtr> leaving = cells_.remap(map, change.reloaded);
-    // Cells that exist before the change; any made from here on are new items.
-    const std::vector<CollectionViewCellPtr> before = visibleCells();
+    // The cells that survive the change, by their new paths; a path that gets another cell from
+    // here on belongs to an item that is new or comes into sight.
+    const CellsByPath before = cells_.visible();
+    // The old places are read now, because prepareLayout replaces them.
+    std::map<IndexPath, Point> origins;
+    if (animated && !change.empty()) origins = originsBeforeUpdate(*layout_, map, change.reloaded);
     cells_.forgetTouch();
     layout_->prepareLayout();
     setContentSize(layout_->collectionViewContentSize());
@@ -363,13 +442,17 @@
         if (completion) completion(true);
         return;
     }
+    // Cells moving out of sight are set aside before tile could recycle them.
+    const std::vector<DepartingCell> departing = takeDepartingCells(cells_.visible(), *layout_, bounds());
     tile();
-    for (auto& [path, cell] : cells_.visible()) {
-        // New cells start invisible at their final frames and fade in during the animation.
-        if (std::find(before.begin(), before.end(), cell) == before.end()) cell->setAlpha(0);
-    }
+    // New items start invisible at their final frames and fade in during the animation; items
+    // coming into sight start at their old places and move in.
+    prepareEnteringCells(cells_.visible(), before, origins);
     // Leaving cells sit on top, so their fade-out shows over the cells moving in.
     for (const auto& cell : leaving) bringSubviewToFront(cell.get());
+    // Both the faded cells and those that moved out of sight are recycled after the animation.
+    std::vector<std::weak_ptr<View>> gone(leaving.begin(), leaving.end());
+    for (const DepartingCell& out : departing) gone.push_back(out.cell);
     std::weak_ptr<View> weak = weak_from_this();
     animate(
         kItemAnimationDuration,
@@ -377,9 +460,9 @@
             layoutCellFrames();
             for (auto& [path, cell] : cells_.visible()) cell->setAlpha(1);
             for (const auto& cell : leaving) cell->setAlpha(0);
+            for (const DepartingCell& out : departing) out.cell->setFrame(out.frame);
         },
-        [this, weak, gone = std::vector<std::weak_ptr<View>>(leaving.begin(), leaving.end()),
-         completion = std::move(completion)](bool finished) {
+        [this, weak, gone = std::move(gone), completion = std::move(completion)](bool finished) {
             // Weak: the cells' own animations hold this completion.
             if (auto keep = weak.lock())
                 cells_.recycleLeft(gone, [this](const CollectionViewCellPtr& cell) { enqueue(cell); });
